The descriptor tests never check what a successful lookup produces. They verify the tunables of a descriptor for a listed area, and that an unknown name gives an empty one, but a descriptor carrying the wrong area's address, size or HDD paths would pass. Please add coverage for listed areas opened for reading and for writing: the descriptor should match its entry in the area list, carry the requested open mode, have no copy open, and give its memory back when freed. Two descriptors of one area should also be independent. Existing checks must stay as strict as they are.

The tunable test asks for area "a" with SBACC_OPENMODE_READ, asserts that the call returns 0, and goes on to compare sfd->env. It never looks at the area fields or at the open mode. The unknown-area test does look at openmode and at the fd slots, but for the name "nosuch", where hddcount is 0 and there is no configuration to compare. So the ordinary outcome, a name that is in the list, is only checked through its return code and its tunables.

That gap matters because the rest of the library works from these fields. The HDD transfers take their offsets relative to areaaddr, the NV record of an area is located by its index, and the copies are opened by the paths in hddname. A lookup that returned a neighbouring entry would send reads and writes to the wrong place, so it is worth catching in the test of the descriptor itself rather than in some later open or repair test.

Two areas are the minimum that can show a mix-up. I list "a" at 0x1000 with 4096 bytes and one copy, and "b" at 0x2a000 with 8192 bytes and two copies, so address, size, copy count and position all differ. The address of "b" also contains a hexadecimal letter. The simulated controller writes addresses to the list in hexadecimal, so "b" appears there as 2a000, and a parser that read it as decimal would probably stop at 2.

Suppose the lookup for "b" returned the entry of "a". The present checks do not ask for "b" at all, and equivalent checks on its return code and tunables would still pass. With the new test, index is 0 where 1 is expected, areaaddr is 4096 where 172032 is expected, areasize is 4096 where 8192 is expected, and hddcount is 1 where 2 is expected. With a correct lookup the values are 1, 172032, 8192 and 2, and the two hddname entries equal sim.HddPath(0) and sim.HddPath(1).

I split the expectations into two helpers because they apply to different cases. ExpectUnopened checks the open mode and that each fd slot is -1, which holds for an unknown area as well as for a listed one. ExpectDescribes compares the configuration with an AreaSpec and only makes sense for a name in the list. A single helper would need a flag for the unknown case. The unknown-area test keeps its hddcount check and moves its other two checks into ExpectUnopened with the same expected values, SBACC_OPENMODE_WRITE and -1, so it loses nothing.

The tunable test gains one call to ExpectUnopened with SBACC_OPENMODE_READ, directly after the assertion that the allocation succeeded. It already holds a read-mode descriptor at that point, so this costs no extra setup. It also confirms, for each environment value the test is given, that reading the tunables does not disturb the mode or the fd slots. The comparison of env that follows stays as it is.

In ExpectDescribes the copy count has to be an ASSERT_EQ, because the loop after it reads one path per copy. If the count were wrong, comparing paths would only add noise to the real failure. ASSERT_EQ returns from the helper and not from the test, so the caller still goes on to free the descriptor and the live-block check is not spoiled by a leak of the test's own making. The loop over modes and areas uses SCOPED_TRACE, so a failure inside a helper names the area and the open mode.

For ownership I compare sbacc::AllocLiveBlocks() before the first allocation and after the last free. I deliberately do not expect exactly one more block while a descriptor lives, since how many blocks a descriptor takes is an internal matter. The second new test allocates a reader and a writer on the same area, requires different pointers, frees the reader, and then checks that the writer still describes the area with its own mode. Shared or reused storage would show up either in the pointer comparison or in the writer's contents.

These are tests only, so no caller sees a different result. I leave SBACC_OPENMODE_INSPECT out, because the need here is the two modes that sbacc_open offers as "r" and "w". The expectation that index starts at 0 follows from how NV records are placed, at byte 4096 plus 128 times the index. The opening comment lists what these tests cover, so it should mention the contents of a found area's descriptor too.

@@ -1,4 +1,5 @@
-// Area descriptor: tunables from the environment, lookup outcomes, ownership.
+// Area descriptor: tunables from the environment, lookup outcomes, what the
+// descriptor of a listed area holds, ownership.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,8 +9,25 @@
 
 namespace {
 
+using sbacc_test::AreaSpec;
 using sbacc_test::Sim;
 using sbacc_test::TraceCapture;
+
+// A descriptor as allocated: the mode asked for, no copy open.
+void ExpectUnopened(const SBACC_FILE_DISCRIPTER& sfd, int openmode) {
+  EXPECT_EQ(sfd.openmode, openmode);
+  for (int fd : sfd.fd) EXPECT_EQ(fd, -1);
+}
+
+// The configuration in `sfd` is that of `area`, at list position `index`.
+void ExpectDescribes(const SBACC_FILE_DISCRIPTER& sfd, const Sim& sim, const AreaSpec& area, int index) {
+  EXPECT_EQ(sfd.sfe.index, index);
+  EXPECT_EQ(std::string(sfd.sfe.filename), area.name);
+  EXPECT_EQ(sfd.sfe.areaaddr, area.addr);
+  EXPECT_EQ(sfd.sfe.areasize, area.size);
+  ASSERT_EQ(sfd.sfe.hddcount, area.copies);
+  for (int i = 0; i < area.copies; ++i) EXPECT_EQ(std::string(sfd.sfe.hddname[i]), sim.HddPath(i));
+}
 
 struct TunableCase {
   const char* name;
@@ -30,6 +48,7 @@
   TraceCapture trace;
   SBACC_FILE_DISCRIPTER* sfd = nullptr;
   ASSERT_EQ(sbacc_ma_alloc_sfd("a", SBACC_OPENMODE_READ, &sfd), 0);
+  ExpectUnopened(*sfd, SBACC_OPENMODE_READ);
   int want[SBACC_ENV_NUM] = {5, 5, 3, 3};
   want[c.slot] = c.want;
   EXPECT_EQ(std::vector<int>(sfd->env, sfd->env + SBACC_ENV_NUM), std::vector<int>(want, want + SBACC_ENV_NUM));
@@ -52,9 +71,26 @@
   SBACC_FILE_DISCRIPTER* sfd = nullptr;
   ASSERT_EQ(sbacc_ma_alloc_sfd("nosuch", SBACC_OPENMODE_WRITE, &sfd), 0);
   EXPECT_EQ(sfd->sfe.hddcount, 0);
-  EXPECT_EQ(sfd->openmode, SBACC_OPENMODE_WRITE);
-  for (int fd : sfd->fd) EXPECT_EQ(fd, -1);
+  ExpectUnopened(*sfd, SBACC_OPENMODE_WRITE);
   sbacc_ma_free_sfd(sfd);
+}
+
+TEST(Sfd, ListedAreaIsDescribedAsConfigured) {
+  const std::vector<AreaSpec> areas = {{"a", 0x1000, 4096, 1}, {"b", 0x2a000, 8192, 2}};
+  Sim sim;
+  sim.SetAreas(areas);
+  const long live = sbacc::AllocLiveBlocks();
+  for (int mode : {SBACC_OPENMODE_READ, SBACC_OPENMODE_WRITE}) {
+    for (int i = 0; i < static_cast<int>(areas.size()); ++i) {
+      SCOPED_TRACE(areas[i].name + ", open mode " + std::to_string(mode));
+      SBACC_FILE_DISCRIPTER* sfd = nullptr;
+      ASSERT_EQ(sbacc_ma_alloc_sfd(areas[i].name.c_str(), mode, &sfd), 0);
+      ExpectDescribes(*sfd, sim, areas[i], i);
+      ExpectUnopened(*sfd, mode);
+      sbacc_ma_free_sfd(sfd);
+    }
+  }
+  EXPECT_EQ(sbacc::AllocLiveBlocks(), live);
 }
 
 TEST(Sfd, FailuresLeaveOutPointerAndNothingAllocated) {
@@ -78,4 +114,22 @@
   EXPECT_EQ(trace.Count("[sbacc_ma_free_sfd] [LEAVE]"), 1);
 }
 
+TEST(Sfd, DescriptorsOfOneAreaAreIndependent) {
+  const AreaSpec area{"a", 0x1000, 4096, 2};
+  Sim sim;
+  sim.SetAreas({area});
+  const long live = sbacc::AllocLiveBlocks();
+  SBACC_FILE_DISCRIPTER* reader = nullptr;
+  SBACC_FILE_DISCRIPTER* writer = nullptr;
+  ASSERT_EQ(sbacc_ma_alloc_sfd("a", SBACC_OPENMODE_READ, &reader), 0);
+  ASSERT_EQ(sbacc_ma_alloc_sfd("a", SBACC_OPENMODE_WRITE, &writer), 0);
+  ASSERT_NE(reader, writer);
+  ExpectUnopened(*reader, SBACC_OPENMODE_READ);
+  sbacc_ma_free_sfd(reader);
+  ExpectDescribes(*writer, sim, area, 0);
+  ExpectUnopened(*writer, SBACC_OPENMODE_WRITE);
+  sbacc_ma_free_sfd(writer);
+  EXPECT_EQ(sbacc::AllocLiveBlocks(), live);
+}
+
 }  // namespace
